The report page benchmark times a run as one figure: replacing the table's rows, delivering the posted events and painting the page and its table all fall into the same number. When the median goes over the 30 ms limit, the output does not say which of these steps became slow, so whoever investigates has to instrument the program first. Please have the benchmark also print the median and the maximum of each of the three steps, below the line it prints today. That line's wording, what it measures and the exit code should stay as they are.

Each run starts a QElapsedTimer, calls setRows(rows), sends the posted events, repaints the page and the table's viewport, and only then reads the timer. The single result goes into times, and after the last run the program prints the median and the maximum of that list and compares the median with 30.0. The verdict is therefore sound, but the explanation for it is lost, because the timer is read only once per run.

The three parts of a run have different causes when they grow. A slow setRows points at the model and whatever reacts directly to its reset. Slow posted events point at work that was queued for later, such as layout requests. Slow painting points at the cells and the widgets around them. Today all three look the same in the output, which is awkward for a program whose only purpose is to give figures that somebody acts on.

The least intrusive way to separate them is to keep one timer per run and read it after each step. The differences between neighbouring readings are the step times, and the last reading is the whole run, as it is now. I prefer this to restarting the timer before each step, because the total would then have to be summed from parts, and the time between one reading and the next restart would belong to no step. With one running timer, the three steps of a run add up to its total exactly in nanoseconds. The two additional readings do fall inside the measured time, but reading a monotonic clock costs next to nothing against a limit given in milliseconds.

Take a run whose readings are 4.0 ms after setRows, 5.5 ms after the posted events and 31.0 ms after painting. The present code stores 31.0 and nothing else. If every run went like that, it would print a median of 31.00 ms and return 1, with no hint about the reason. With the readings kept, the first line and the return value are the same, and below it stand 4.00 ms for replacing the rows, 1.50 ms for the posted events and 25.50 ms for painting. The reader knows at once to look at painting.

The figures per step need the same two statistics as the total, so the median should have one definition. At present the list is sorted in place, and the element at times.size() / 2 is taken in two separate expressions. I move that into a small helper that sorts its own copy, and I put the maximum into a second helper. The rule does not change: for 30 runs the median is still element 15, the upper of the two middle values. The maximum is still the largest value, found with std::max_element instead of being read from the end of a sorted list. Both need only the algorithm header, which std::sort already relies on.

One property of the output can surprise a reader, so it deserves a comment: the step medians need not add up to the median of the whole run. Suppose three runs spend 1, 2 and 9 ms on replacing the rows, 9, 2 and 1 ms on painting, and nothing on posted events. The totals are 10, 4 and 10 ms with a median of 10 ms, while both step medians are 2 ms. Each median is correct, but they come from different runs. The same holds for the maxima.

The step names also have to be careful about layout. The existing comment says that layout requests arrive with the posted events, but an item view may also put off part of its own layout until it is painted, and that part then counts as painting. I therefore name the steps after what the benchmark calls, not after "layout", and say this beside the measurement. The comment there also claims that both costs fall before the timer is read. With several readings this has to become a statement about the last one.

The limit should stay on the whole run alone. Limits per step would need numbers that nothing in this code justifies, and they could fail a run that is fast enough overall. The exit code therefore depends on the same median and the same 30.0 as before. The first output line keeps its text and its values, and the new figures follow it on indented lines, so anyone who reads only that line finds it where it was.

No separate test seems worthwhile for a program that is run by hand. What has to be checked by running it is that the first line still has its present form, that three step lines follow it, and that the exit code, once the report has loaded, still depends only on whether the median of the whole run is at most 30 ms. The work within a run must also keep its order, since a changed order would alter the very thing being measured.

@@ -2,6 +2,8 @@
 //   bench_report_page
 // A general ledger reply of 2,000 lines is loaded once from a fake backend; each run then
 // replaces the table's rows with them and lays out and paints the page, as a reply does.
+// Printed are the median and the maximum of the whole run, which the limit applies to, and
+// below them those of each step: replacing the rows, delivering the posted events, painting.
 
 #include "tests/support/fake_backend.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -42,6 +44,25 @@
     return double(nanoseconds) / 1e6;
 }
 
+/// One step of a run and the milliseconds it took in each run.
+struct Step {
+    const char *name;
+    QList<double> times = {};
+};
+
+/// The middle value once sorted; for an even count, such as element 15 of 30, the upper of the
+/// two middle values.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+double longest(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,24 +86,37 @@
     // Kept apart from the model, which each run empties before filling it again.
     const ReportRows rows = page.state().rows();
 
-    QList<double> times;
+    QList<double> times; // of the whole runs
+    Step replacing{"rows replaced"};
+    Step delivering{"posted events delivered"};
+    Step painting{"page and table painted"};
     for (int run = 0; run < kRuns; ++run) {
         // Clearing stays outside the timed part, so each run starts from an empty table.
         page.model().setRows({});
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
+        // The timer runs on through the steps, so that together they make up the whole run.
         page.model().setRows(rows);
+        const qint64 replacedAt = timer.nsecsElapsed();
         // Posted events, such as layout requests, are delivered now, and repaint() paints at once
-        // where update() would only schedule it, so both costs fall before the timer is read.
+        // where update() would only schedule it, so both costs fall before the last reading.
+        // Layout that a view puts off until it is painted counts as painting.
         QCoreApplication::sendPostedEvents();
+        const qint64 deliveredAt = timer.nsecsElapsed();
         page.repaint();
         page.table()->viewport()->repaint();
-        times.append(ms(timer.nsecsElapsed()));
+        const qint64 paintedAt = timer.nsecsElapsed();
+        times.append(ms(paintedAt));
+        replacing.times.append(ms(replacedAt));
+        delivering.times.append(ms(deliveredAt - replacedAt));
+        painting.times.append(ms(paintedAt - deliveredAt));
     }
-    // After sorting, the median is element 15 of 30, the upper of the two middle values.
-    std::sort(times.begin(), times.end());
+    const double wholeMedian = median(times);
     std::printf("report of %d rows laid out and painted: median %.2f ms, max %.2f ms over %d runs (limit 30 ms)\n",
-                kRows, times.at(times.size() / 2), times.last(), kRuns);
-    return times.at(times.size() / 2) <= 30.0 ? 0 : 1;
+                kRows, wholeMedian, longest(times), kRuns);
+    // The figures of the steps may come from different runs, so they need not add up to those above.
+    for (const Step *step : {&replacing, &delivering, &painting})
+        std::printf("  %-24s median %.2f ms, max %.2f ms\n", step->name, median(step->times), longest(step->times));
+    return wholeMedian <= 30.0 ? 0 : 1;
 }
